The sequence parameter sets that the tests build bit by bit always switch off most of the VUI block: aspect ratio, overscan, signal type, chroma location, the VCL HRD and bitstream restriction are written as absent. A parser that misreads one of these parts is therefore caught only if a stream fixture happens to code it. Please let the built sets carry these parts, and test that their values, and the fields behind them, are parsed correctly. Cover a VCL HRD alone, one following a NAL HRD, and one whose count is too large.

The builder `sps_rbsp` opens the VUI block with four zero bits, for aspect ratio, overscan, signal type and chroma location. After the timing fields it can write one HRD, controlled by `cpb_cnt_minus1`, and then it writes a constant 0 for the VCL HRD, for `pic_struct` and for the restriction flag. No built set can therefore contain any of those optional parts, whatever a test puts into `SpsSpec`.

This matters because every VUI field is located by what comes before it. If the parser took a wrong number of bits for an optional part, the timing values behind it would be wrong too, and the frame-rate code is derived from them. Streams stored as fixtures may code some of these parts, but which ones depends on how they were encoded. A built set makes the choice explicit and gives each field a known value.

The HRD needs the most care. The record has one group of HRD fields for both blocks, and its declaration says that the later block read wins. It also says that when the second block is shorter, entries behind its count keep the values of the first. The current builder cannot exercise either rule, since the VCL flag is always 0.

I want the two blocks written by the same code, because their layout is identical. Copying the existing loop for the second block would be quicker, but then two places would have to stay in step. So the HRD part moves into `write_hrd`, which takes an `HrdSpec` and writes the presence flag followed by the block. `SpsSpec` holds one `HrdSpec` named `nal` and one named `vcl`, and both are absent by default.

The old `cpb_cnt_minus1` member of `SpsSpec` goes away, so the two assignments in the count test have to use `s.nal.cpb_cnt_minus1` instead. I could keep the old name beside a new VCL member, but then one block would be described differently from the other. The struct lives in this file's anonymous namespace, so the rename affects nothing elsewhere.

The defaults of `HrdSpec` are the constants in use today: 100 for the bit rate, 200 for the buffer size, a set CBR flag and 24 for `time_offset_length`. A set that asks only for a NAL HRD therefore keeps exactly the same bits, and the existing checks for 200 at index 15 and for 24 keep their meaning. The cap of 16 written entries also stays, because a claimed count of 17 is meant to be refused before the entries matter.

For the remaining parts I use one switch, `vui_options`, which turns on overscan, signal type with colour description, chroma location and bitstream restriction together. A separate switch for each would allow many more combinations, but the tests would hardly use them. Neighbouring numeric fields get different values, such as 9, 16 and 10 for the three colour codes, so that a swap shows up.

The aspect ratio gets its own member, because its length depends on its value. An `aspect_ratio_idc` of 255 is followed by two 16-bit sample sizes, whereas other values have nothing behind them. With the options on and 255, the part before the timing flag is 82 bits long; with 1 it is 50 bits. Today that part is always 4 bits. A parser that read the sizes in both cases, or in neither, would be 32 bits off in one of the two runs.

Consider that run with `scale` set to 60 and `units` left at 1. The present builder can only place the timing flag behind the four zeros, and the parse gives code 5, as the rate table in the tests already expects. With the new builder the same values stand behind 50 or 82 bits of optional fields, and the code must still be 5. I check `time_scale` directly as well, so a failure shows whether the parse or the rate calculation is at fault.

The low-delay flag is coded once when either HRD is present. The present condition looks only at the NAL count, which is right only because a VCL HRD is never written. The condition has to become an or of both counts. I give the flag the value of `vui_options` and leave `pic_struct` at 0, so the two neighbours differ. If a parser ignored the VCL HRD when deciding about the flag, it would take the 1 for `pic_struct_present_flag` and the test would fail there.

The HRD test gives the VCL block one entry with 300, 400, a clear CBR flag and a `time_offset_length` of 20. It runs first without a NAL HRD and then with a NAL HRD of three entries. In both runs index 0 and the count must come from the VCL block. After the second run, indices 1 and 2 must still hold the 100 and 200 of the NAL block, as the declaration promises. `max_dec_frame_buffering`, the last field of the VUI, is checked in both runs, so any slip in the bit position inside either block becomes visible.

The existing count test covers only the first block's limit. I add a set with 16 NAL entries followed by a VCL HRD whose coded count is 16, which claims 17 entries. The interface gives -2 for a count above what the record holds, and both blocks use the same arrays, so the second block must be refused as well. The NAL value at index 15 has to survive, and the stored count is the refused 16, which is how the first block behaves today.

A record that has just held all the options is then parsed into again from a default `SpsSpec`. Values behind a clear presence flag are documented as 0, so the sample width, colour primaries and `max_dec_frame_buffering` must all return to 0. This matters for callers that keep one record across several sets. I do not check the sample sizes for the value 1, because the documentation speaks only of presence flags there, and the fields behind them already show whether the bits were consumed correctly.

The new sets still go through `to_ebsp` at the end of `sps_rbsp`, so zero bytes in the longer VUI are escaped just as before. The parser's implementation is probably a direct reading of the syntax in field order, and the order of the record's members agrees with what I write. The expectations come from that declaration and from the checks already in the tests, so they should hold with the parser as it stands, though a run still has to confirm it.

@@ -51,6 +51,28 @@
 int parse_sps(const Bytes& b, SPS* sps) {
     Reader r(b);
     return h264dec_seq_parameter_set(&r.bc, sps);
+}
+
+// One HRD block of the VUI. The NAL and the VCL block have the same layout and are parsed into the
+// same fields of the record, so a test that writes both gives them different values.
+struct HrdSpec {
+    int cpb_cnt_minus1 = -1;  // < 0: block absent
+    std::uint32_t bit_rate = 100, cpb_size = 200;
+    int cbr = 1;
+    // Differs from the other three lengths, which are 23, so that a parser taking it from a
+    // neighbouring field would be noticed.
+    int time_offset_length = 24;
+};
+// Writes the presence flag and, if the block is present, the block itself.
+void write_hrd(BitWriter& w, const HrdSpec& h) {
+    w.u(1, h.cpb_cnt_minus1 >= 0);
+    if (h.cpb_cnt_minus1 < 0) return;
+    w.ue(std::uint64_t(h.cpb_cnt_minus1)).u(4, 0).u(4, 0);
+    // At most 16 entries are written even when the count claims 17. The tests with that count
+    // expect the parser to stop at the count, so the bits behind it do not matter there.
+    for (int i = 0; i <= h.cpb_cnt_minus1 && i < 16; i++)
+        w.ue(h.bit_rate).ue(h.cpb_size).u(1, std::uint64_t(h.cbr));
+    w.u(5, 23).u(5, 23).u(5, 23).u(5, std::uint64_t(h.time_offset_length));
 }
 
 // SPS RBSP of a 4:2:0 stream; high adds the high-profile fields.
@@ -69,7 +91,12 @@
     // A tick is one field, so the picture rate is scale / (2 * units): 50 / 2 gives 25 pictures a
     // second.
     std::uint32_t units = 1, scale = 50;
-    int cpb_cnt_minus1 = -1;  // < 0: no HRD
+    // 255 is followed by a sample width and height, other values by nothing.
+    int aspect_ratio_idc = -1;  // < 0: no aspect ratio
+    // Adds overscan, signal type, chroma location and bitstream restriction, and sets the
+    // low-delay flag where an HRD is present.
+    bool vui_options = false;
+    HrdSpec nal, vcl;
 };
 // Fields are written in the order the parser reads them, and each presence flag decides which
 // fields follow, so a flag and its block have to change together. The bytes pass through to_ebsp
@@ -95,26 +122,26 @@
     if (s.crop_bottom) w.ue(0).ue(0).ue(0).ue(std::uint64_t(s.crop_bottom));
     w.u(1, s.vui);
     if (s.vui) {
-        w.u(1, 0).u(1, 0).u(1, 0).u(1, 0);  // aspect, overscan, signal type, chroma loc
+        w.u(1, s.aspect_ratio_idc >= 0);
+        if (s.aspect_ratio_idc >= 0) w.u(8, std::uint64_t(s.aspect_ratio_idc));
+        if (s.aspect_ratio_idc == 255) w.u(16, 64).u(16, 45);
+        if (s.vui_options) {
+            w.u(1, 1).u(1, 1);  // overscan
+            // Signal type: format, full range, then a colour description of three codes.
+            w.u(1, 1).u(3, 2).u(1, 1).u(1, 1).u(8, 9).u(8, 16).u(8, 10);
+            w.u(1, 1).ue(2).ue(3);  // chroma loc
+        } else {
+            w.u(1, 0).u(1, 0).u(1, 0);  // overscan, signal type, chroma loc
+        }
         w.u(1, s.timing);
         // The last bit is the fixed frame rate flag.
         if (s.timing) w.u(32, s.units).u(32, s.scale).u(1, 1);
-        w.u(1, s.cpb_cnt_minus1 >= 0);
-        if (s.cpb_cnt_minus1 >= 0) {
-            w.ue(std::uint64_t(s.cpb_cnt_minus1)).u(4, 0).u(4, 0);
-            // At most 16 entries are written even when the count claims 17. The test with that
-            // count expects the parser to stop at the count, so the bits behind it do not matter
-            // there.
-            for (int i = 0; i <= s.cpb_cnt_minus1 && i < 16; i++) w.ue(100).ue(200).u(1, 1);
-            // The fourth length differs from the other three, so that a parser taking
-            // time_offset_length from a neighbouring field would be noticed.
-            w.u(5, 23).u(5, 23).u(5, 23).u(5, 24);
-        }
-        w.u(1, 0);  // vcl hrd
-        // The low-delay flag is coded when either HRD is present. The second HRD is never written
-        // here, so the first one's presence decides.
-        if (s.cpb_cnt_minus1 >= 0) w.u(1, 0);
-        w.u(1, 0).u(1, 0);  // pic_struct, restriction
+        write_hrd(w, s.nal);
+        write_hrd(w, s.vcl);
+        // The low-delay flag is coded once, when either HRD is present.
+        if (s.nal.cpb_cnt_minus1 >= 0 || s.vcl.cpb_cnt_minus1 >= 0) w.u(1, s.vui_options);
+        w.u(1, 0).u(1, s.vui_options);  // pic_struct, restriction
+        if (s.vui_options) w.u(1, 1).ue(2).ue(1).ue(11).ue(10).ue(3).ue(4);
     }
     return r582::vectors::to_ebsp(w.trailing());
 }
@@ -215,6 +242,73 @@
     EXPECT_EQ(h264_get_width(&sps), 720);
     EXPECT_EQ(h264_get_height(&sps), 576);
     EXPECT_EQ(h264_get_format(&sps), 0);
+}
+
+TEST(Sps, OptionalVuiPartsAndTheFieldsBehindThem) {
+    SPS sps;
+    const vui_parameters_t& v = sps.vui_parameters;
+    SpsSpec s;
+    s.scale = 60;
+    s.vui_options = true;
+    // The sample sizes are coded for 255 only, so the two runs differ by 32 bits ahead of all the
+    // fields that follow.
+    for (int idc : {1, 255}) {
+        s.aspect_ratio_idc = idc;
+        ASSERT_EQ(parse_sps(sps_rbsp(s), &sps), 0);
+        EXPECT_EQ(v.aspect_ratio_idc, idc);
+        EXPECT_EQ(v.overscan_appropriate_flag, 1) << idc;
+        EXPECT_EQ(v.video_format, 2) << idc;
+        EXPECT_EQ(v.colour_primaries, 9) << idc;
+        EXPECT_EQ(v.transfer_characteristics, 16) << idc;
+        EXPECT_EQ(v.matrix_coefficients, 10) << idc;
+        EXPECT_EQ(v.chroma_sample_loc_type_top_field, 2) << idc;
+        EXPECT_EQ(v.chroma_sample_loc_type_bottom_field, 3) << idc;
+        EXPECT_EQ(v.time_scale, 60u) << idc;
+        EXPECT_EQ(h264_get_framerate(&sps), 5) << idc;
+        EXPECT_EQ(v.log2_max_mv_length_horizontal, 11) << idc;
+        EXPECT_EQ(v.log2_max_mv_length_vertical, 10) << idc;
+        EXPECT_EQ(v.num_reorder_frames, 3) << idc;
+        EXPECT_EQ(v.max_dec_frame_buffering, 4) << idc;
+    }
+    EXPECT_EQ(v.sar_width, 64);
+    EXPECT_EQ(v.sar_height, 45);
+    // A set without these parts must not leave the earlier values in the record.
+    ASSERT_EQ(parse_sps(sps_rbsp(SpsSpec{}), &sps), 0);
+    EXPECT_EQ(v.sar_width, 0);
+    EXPECT_EQ(v.colour_primaries, 0);
+    EXPECT_EQ(v.max_dec_frame_buffering, 0);
+}
+
+TEST(Sps, VclHrdAloneAndBehindTheNalHrd) {
+    SPS sps;
+    const vui_parameters_t& v = sps.vui_parameters;
+    SpsSpec s;
+    s.vui_options = true;
+    s.vcl.cpb_cnt_minus1 = 0;
+    s.vcl.bit_rate = 300;
+    s.vcl.cpb_size = 400;
+    s.vcl.cbr = 0;
+    s.vcl.time_offset_length = 20;
+    for (int nal : {-1, 2}) {
+        s.nal.cpb_cnt_minus1 = nal;
+        ASSERT_EQ(parse_sps(sps_rbsp(s), &sps), 0);
+        EXPECT_EQ(v.nal_hrd_parameters_present_flag, nal >= 0 ? 1 : 0);
+        EXPECT_EQ(v.vcl_hrd_parameters_present_flag, 1) << nal;
+        // The block read last decides the shared fields.
+        EXPECT_EQ(v.cpb_cnt_minus1, 0) << nal;
+        EXPECT_EQ(v.bit_rate_value_minus1[0], 300) << nal;
+        EXPECT_EQ(v.cpb_size_value_minus1[0], 400) << nal;
+        EXPECT_EQ(v.cbr_flag[0], 0) << nal;
+        EXPECT_EQ(v.time_offset_length, 20) << nal;
+        EXPECT_EQ(v.low_delay_hrd_flag, 1) << nal;
+        EXPECT_EQ(v.pic_struct_present_flag, 0) << nal;
+        EXPECT_EQ(v.max_dec_frame_buffering, 4) << nal;
+    }
+    // Behind the shorter VCL block the entries of the three-entry NAL block remain.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(v.bit_rate_value_minus1[i], 100) << i;
+        EXPECT_EQ(v.cpb_size_value_minus1[i], 200) << i;
+    }
 }
 
 TEST(Sps, FrameRateCodes) {
@@ -258,7 +352,7 @@
 TEST(Sps, CountsAboveTheRecordAndMissingArguments) {
     SpsSpec s;
     // The field holds the count minus one, so 16 stands for 17 entries, one more than is accepted.
-    s.cpb_cnt_minus1 = 16;
+    s.nal.cpb_cnt_minus1 = 16;
     SPS sps;
     EXPECT_EQ(parse_sps(sps_rbsp(s), &sps), -2);
     // Fields read before the refusal keep their values, and the offending count itself is stored
@@ -266,10 +360,15 @@
     EXPECT_EQ(sps.vui_parameters.time_scale, 50u);
     EXPECT_EQ(sps.vui_parameters.cpb_cnt_minus1, 16);
     // The largest accepted count: 16 entries, the last at index 15.
-    s.cpb_cnt_minus1 = 15;
+    s.nal.cpb_cnt_minus1 = 15;
     EXPECT_EQ(parse_sps(sps_rbsp(s), &sps), 0);
     EXPECT_EQ(sps.vui_parameters.cpb_size_value_minus1[15], 200);
     EXPECT_EQ(sps.vui_parameters.time_offset_length, 24);
+    // The VCL block has the same limit; the NAL entries read before its refusal stay.
+    s.vcl.cpb_cnt_minus1 = 16;
+    EXPECT_EQ(parse_sps(sps_rbsp(s), &sps), -2);
+    EXPECT_EQ(sps.vui_parameters.cpb_cnt_minus1, 16);
+    EXPECT_EQ(sps.vui_parameters.cpb_size_value_minus1[15], 200);
 
     BitWriter w;
     // Picture order type 1 with its two signed offsets, then a cycle of 17 entries. The set stops
